When a backup writes a log text longer than 255 bytes, the client receives the first 255 bytes and the rest is lost without a sign. The end of such a text is often the part that matters, for example the reason a step failed. Please let the client receive the complete log text, as several messages in order where one is too small, divided at line breaks or blanks when possible. No message may carry more than 255 bytes of text, and shorter texts should arrive as they do today. Progress texts stay limited to 255 bytes.

BackupLogCallback hands RunCallback a write step that puts one block into the callback, and the length of that block is the smaller of text.size() and 255. Whatever lies beyond byte 255 is dropped. Neither the caller nor the client learns of it, because the result of RunCallback is discarded and the frame carries no mark that the text was shortened. For a log that is a poor outcome: a message usually names the step first and the cause last, so the cut tends to remove the useful part.

The simplest idea is to raise or remove the 255 limit. I do not want that. The limit is part of what clients of this server already receive, and a client may well read the block into a buffer of a fixed size. A longer block could then be refused or misread by a client that works today. So the size of a single message stays as it is, and a long text becomes more than one message of the same kind, wire::kCallbackMessage. A client needs to know nothing new for this, since it presumably already handles a series of log messages during one backup.

That leaves the question of where to divide the text. Cutting every 255 bytes is enough to lose nothing, but it splits words and paths, and a client that shows each message on its own line would display broken words. I therefore look at the first 255 bytes of what remains and end the piece after the last line break in them. If there is no line break, the piece ends after the last blank, and if there is no blank either, it is cut at 255. Line breaks come first because the author of the text already chose them as boundaries.

The separator stays at the end of its piece instead of being dropped. This gives a property that is easy to state and to test: the pieces joined in order are exactly the original text. It also guarantees progress. A separator at index 0 still yields a piece of one byte, so any nonempty remainder gives a nonempty piece and the loop has to end. Trimming blanks would look slightly tidier, but the client could no longer rebuild the text, and I would need a special case for pieces made only of blanks.

Take a text of 300 bytes without blanks or line breaks. Today the client gets one message with bytes 0 to 254, and the last 45 bytes are gone. With the new loop it gets a message of 255 bytes and then one of 45. Now take another text of 300 bytes with no line break, whose last blank within the first 255 bytes is at index 249. Today that also gives a single message of 255 bytes, which ends five bytes into the next word. Afterwards the first message has 250 bytes, including the blank, and the second has the remaining 50.

Short texts must not change. A text of at most 255 bytes is returned whole before any search for a separator, so a short text with several lines is still one message. The empty text needs care: today it produces one callback with an empty block, and a plain while loop over the remainder would send none. I use a do loop, so the first message goes out in any case and an empty text still gives exactly one.

BackupProgressCallback has the same limit, but I leave its behaviour alone. Its frame carries the percentage after the text, and a progress text is a status that the next one replaces. Sending it in pieces would repeat the same percentage and make the display flicker through fragments. I only let it use the same named limit as the log, so that the number 255 is written once. The example in its comment, a 300-byte text losing its last 45 bytes, remains true there, and I add why this text is not divided.

The pieces are std::string_view values into the caller's string. That is safe because text outlives the loop, and each piece is written during its own call of RunCallback, which is passed false for question and so waits for no answer. Nothing is copied beyond the reply block itself. If the connection is lost between two pieces, the remaining calls behave like further log calls on a lost connection do now: their result is ignored. I see no reason to add a separate check for that in the loop.

The change a client notices is that one long log text now arrives as two or more messages. A client that counts messages would see a higher number, but only for texts that it received incomplete before. The file needs the standard header for std::string_view, and I include the one for std::min as well because this code calls it directly. The opening comment of the file should also mention how long log texts are sent.

Tests should pin down the boundaries by recording the messages a client receives. A text of 255 bytes gives one message, and 256 bytes without separators give 255 and 1. The empty text gives one empty message. A long text with both blanks and a line break in its first 255 bytes is divided after the line break, even when a blank comes later. For every long case the joined messages should equal the input and none should exceed 255 bytes. A progress text of 300 bytes should still arrive as one message with its first 255 bytes and the percentage.

@@ -4,9 +4,14 @@
  * saved_, sends the callback, has WaitForCallbackResponse serve the few requests allowed
  * meanwhile, reads the answer and puts the exchange back. InstallSessionCallbacks hooks the engine
  * session to these questions and to the lookups of paths and rights. The password and progress
- * handlers find the connection thread anew at each call.
+ * handlers find the connection thread anew at each call. A backup's log text that is too long for
+ * one message goes out as several, in order; a backup's progress text is cut instead.
  */
 #include "server/server_callbacks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/error_codes.h"
 #include "server/connection_threads.h"
@@ -194,6 +199,22 @@
   granted = true;
 }
 
+// The most bytes of text that one message or progress callback of a backup carries.
+constexpr std::size_t kMaxCallbackTextBytes = 255;
+
+// The part of `rest` that the next message carries: all of it when it fits, else the bytes up to
+// and including the last line break within the limit, or the last blank when there is no line
+// break. Text with neither is cut at the limit. The separator stays in the piece, so the pieces
+// joined in order are the whole text, and a piece is empty only when `rest` is.
+std::string_view NextMessagePiece(std::string_view rest) {
+  if (rest.size() <= kMaxCallbackTextBytes) return rest;
+  const std::string_view head = rest.substr(0, kMaxCallbackTextBytes);
+  std::size_t separator = head.rfind('\n');
+  if (separator == std::string_view::npos) separator = head.rfind(' ');
+  if (separator == std::string_view::npos) return head;
+  return head.substr(0, separator + 1);
+}
+
 }  // namespace
 
 void InstallSessionCallbacks(TServerSession& session) {
@@ -220,18 +241,25 @@
   (void)RunCallback(
       wire::kCallbackProgressMessage,
       [&] {
-        // At most 255 bytes of text are sent: a 300-byte text loses its last 45.
-        WriteReplyBlock(text.data(), std::min<std::size_t>(text.size(), 255));
+        // At most 255 bytes of text are sent: a 300-byte text loses its last 45. It is not
+        // divided like a log text, since each piece would repeat the same percentage.
+        WriteReplyBlock(text.data(), std::min(text.size(), kMaxCallbackTextBytes));
         WriteReplyBlock(&percent, sizeof percent);
       },
       nullptr, false);
 }
 
 void TServerThread::BackupLogCallback(const std::string& text) {
-  (void)RunCallback(
-      wire::kCallbackMessage,
-      [&] { WriteReplyBlock(text.data(), std::min<std::size_t>(text.size(), 255)); }, nullptr,
-      false);
+  // A 300-byte text without blanks or line breaks goes out as 255 bytes, then 45. The body runs
+  // at least once, so an empty text still sends its one empty message.
+  std::string_view rest = text;
+  do {
+    const std::string_view piece = NextMessagePiece(rest);
+    (void)RunCallback(
+        wire::kCallbackMessage, [&] { WriteReplyBlock(piece.data(), piece.size()); }, nullptr,
+        false);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 }  // namespace korvel
